The `quillane-cli list` benchmark can only measure a queue of 10,000 stored jobs. That shows whether `list` meets its goal at that length, but not how its time grows with the queue, nor how much of it is plain start-up. Let the person running the benchmark give another number of jobs, at least 2, as an optional command-line argument, for both the case without a window and the case with one. The result names should carry the number used, and the 150 ms goal should apply only to 10,000 jobs. Without an argument the results must read as they do today.

The benchmark fixes its queue length in several unrelated places. `main` takes no parameters and fills the database with a literal 10000, `time_list` compares the counted lines with another literal 10000, and the same number is spelled inside the result names `cli_list_10000_ms` and `cli_list_10000_window_ms`. Whoever wants the time for a shorter or longer queue has to change all of these together. If one is missed, the run either fails its line check or prints a result under a wrong name.

The single length also limits what the figure can tell. The time runs from the start of the process to its end, so it mixes the fixed cost of starting the program with the cost of reading and printing each job. Two lengths are enough to separate these roughly, and a longer queue shows whether the growth stays proportional. That is the reason for making the length a choice of the person running the benchmark, instead of adding one more fixed case that would lengthen every default run.

I take the number as one optional positional argument. An environment variable would also work, but a misspelled variable name would be ignored silently, and the result would then look like an answer to the question that was asked. `jobs_from_arguments` returns `DEFAULT_JOBS`, which is 10000, when no argument is given. From there the number is passed to `fill_queue_db`, to `time_list` for its line check, and into both result names, so these cannot disagree.

The goal needs its own decision. Both calls to `bench::report` pass 150, and that figure belongs to 10,000 jobs. Printing it beside the time for 1,000 jobs would make a slow result look good, and beside 100,000 jobs it would suggest a miss against a target that nobody set. Scaling it with the number of jobs is no better, because start-up does not shrink with the queue. `report_time` therefore calls `bench::report` with the goal only for `DEFAULT_JOBS`, and otherwise prints the same kind of line ending in `(no goal)`. `bench::report` always takes a goal and is shared by other benchmarks, so I keep this distinction here.

The lower bound is 2, not 1. `fill_queue_db` saves one job and then copies it with a recursive query whose first row comes before the limit is tested, so a count of 1 would still store two jobs. `time_list` would then complain about the listing although the listing is right. Refusing anything below 2 at the start gives a clear message instead. The same check rejects text that is not an integer, a number too large for `int`, and a second argument. In these cases the program says what it expects and returns 1, as it does for its other failures, before any database is created.

Two inputs show the difference. With the argument 1000, the present program ignores it, stores 10,000 jobs and reports `cli_list_10000_ms` with a goal of 150. With the new lines it stores 1,000 jobs, requires 1,000 lines from every round, and, for an assumed median of 40 ms, prints `bench cli_list_1000_ms: 40.00 (no goal)`. Without an argument, `jobs` is 10000, the names come out as `cli_list_10000_ms` and `cli_list_10000_window_ms`, and the goal of 150 is printed as before. Passing 10000 explicitly gives the same result as passing nothing.

The window case needs some care at small numbers. The comment there says that a long queue is read ahead after the first paint, and that the window owns the queue from then on. A short queue probably gets loaded no later than that, but I still have to check that the window takes its lock for a handful of jobs as well. If it does not, the existing failure path reports it, and that message now uses the same name as the result would, so it is clear which length failed. The time without a window has already been printed by then.

The names become `QByteArray` values that live in `main` until it returns, because `time_list` and `bench::report` take a `const char*`. Building them once near the top, beside each other, keeps the pointers valid and lets the window's failure message share `window_name`. The opening comment also has to mention the argument, since it speaks only of 10,000 jobs.

There is no separate test for a benchmark like this, so I would check it by running it. A run without an argument should print the two familiar names with their goals, and a run with 1000 should print two names containing 1000 and no goal. The arguments 1, 0, -5 and `many` should each end at once with the message and exit code 1. The line check in `time_list` remains the guard that the requested number of jobs was really stored and listed.

@@ -1,9 +1,11 @@
 // Start-up of `quillane-cli list` on a queue of 10,000 stored jobs: the whole program, from exec
 // to its last line, as a script calling it waits for it. Median of several runs: first with no
-// other program, then with a window that owns the queue and answers for it.
+// other program, then with a window that owns the queue and answers for it. Another number of
+// jobs can be given as the only argument; the goals are for 10,000.
 #include "bench_stored_jobs.h"
 #include "bench_timing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,8 +17,35 @@
 #include <vector>
 
 namespace {
-// The median time of `list` in `home`, or -1 (said) when it fails.
-qint64 time_list(const QString& home, const char* name) {
+// The length of the queue without an argument, and the one the goals are set for.
+constexpr int DEFAULT_JOBS = 10000;
+
+// The number of jobs to store, or -1 (said) when the arguments give no usable one.
+int jobs_from_arguments(int argc, char** argv) {
+    if (argc < 2)
+        return DEFAULT_JOBS;
+    bool ok = false;
+    const int jobs = QByteArray(argv[1]).toInt(&ok);
+    // fill_queue_db stores at least 2 jobs.
+    if (argc > 2 || !ok || jobs < 2) {
+        std::printf("bench cli_list: the only argument is the number of jobs, at least 2\n");
+        return -1;
+    }
+    return jobs;
+}
+
+// The result line of one case; a queue of another length than the default has no goal.
+void report_time(const char* name, qint64 time_ms, int jobs) {
+    if (jobs == DEFAULT_JOBS) {
+        bench::report(name, time_ms, 150);
+        return;
+    }
+    std::printf("bench %s: %.2f (no goal)\n", name, static_cast<double>(time_ms));
+    std::fflush(stdout);
+}
+
+// The median time of `list` in `home`, which stores `jobs` jobs, or -1 (said) when it fails.
+qint64 time_list(const QString& home, int jobs, const char* name) {
     constexpr int ROUNDS = 7;
     std::vector<qint64> times_ms;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -32,9 +61,9 @@
         }
         times_ms.push_back(timer.elapsed());
         const qsizetype lines = list.readAllStandardOutput().count('\n');
-        if (lines != 10000) {
-            std::printf("bench %s: listed %lld jobs, not 10000\n", name,
-                        static_cast<long long>(lines));
+        if (lines != jobs) {
+            std::printf("bench %s: listed %lld jobs, not %d\n", name,
+                        static_cast<long long>(lines), jobs);
             return -1;
         }
     }
@@ -42,14 +71,20 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int jobs = jobs_from_arguments(argc, argv);
+    if (jobs < 0)
+        return 1;
+    const QByteArray alone_name = "cli_list_" + QByteArray::number(jobs) + "_ms";
+    const QByteArray window_name = "cli_list_" + QByteArray::number(jobs) + "_window_ms";
+
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    bench::fill_queue_db(home.filePath(QStringLiteral("runtime/queue.db")), 10000);
-    const qint64 alone = time_list(home.path(), "cli_list_10000_ms");
+    bench::fill_queue_db(home.filePath(QStringLiteral("runtime/queue.db")), jobs);
+    const qint64 alone = time_list(home.path(), jobs, alone_name.constData());
     if (alone < 0)
         return 1;
-    bench::report("cli_list_10000_ms", alone, 150);
+    report_time(alone_name.constData(), alone, jobs);
 
     // A window on the same queue: a long queue is read ahead after its first paint, and from
     // then on the window owns it and answers list itself.
@@ -63,16 +98,16 @@
     for (int waited = 0; waited < 30000 && !QFile::exists(lock); waited += 50)
         QThread::msleep(50);
     if (!QFile::exists(lock)) {
-        std::printf("bench cli_list_10000_window_ms: the window did not take the queue\n");
+        std::printf("bench %s: the window did not take the queue\n", window_name.constData());
         window.kill();
         window.waitForFinished();
         return 1;
     }
-    const qint64 served = time_list(home.path(), "cli_list_10000_window_ms");
+    const qint64 served = time_list(home.path(), jobs, window_name.constData());
     window.kill();
     window.waitForFinished();
     if (served < 0)
         return 1;
-    bench::report("cli_list_10000_window_ms", served, 150);
+    report_time(window_name.constData(), served, jobs);
     return 0;
 }
